The effects "pull_wave" and "shock_long" run at full strength until their set time is up, and then everything on them disappears within one frame. The ribbon, the travelling sphere and particles that have only just been emitted are all cut off, which looks like a glitch rather than an ending. When their time runs out, both effects should die away smoothly: emission ends early enough for the live particles to finish, and the ribbon or sphere fades to nothing by the moment of removal. How long each effect exists must stay the same.

Both templates end through a csTimeDestroy on the root: 2 s for "pull_wave" and 2.5 s for "shock_long". That component only removes the object, so whatever the effect shows at that moment goes with it. The file's opening comment asks for a time that outlasts the slowest part. That works for parts that finish by themselves, but it cannot work for parts that run as long as the root does.

The particle systems on these two templates are of the second kind. ParticleSystem loops by default, and the lines around the two places do not turn that off, so new particles probably keep coming until the root is gone. A longer csTimeDestroy would not help, because the same cut would only come later. The ribbon and the sphere have no end of their own either, as LineRenderer and MeshRenderer only hold data and take no part in the frame passes.

I want a small component that handles the last part of such an effect. When the remaining time drops to the fade length, it stops the particle system and scales the alpha of the ribbon and the mesh linearly down to zero. ParticleSystem::stop() without an argument suits this, because it ends emission and lets live particles finish their lives. The component can live in this file's anonymous namespace, since only these templates need it.

The engine's Animation component is the obvious alternative, but its color track drives a renderer material's "_Color" or a UI graphic, not a LineRenderer, and it has no way to stop emission. Making the systems non-looping with a shorter duration would solve the particle half and leave the ribbon and sphere popping out. Putting the fade into csTimeDestroy would reach every effect that uses it, including those that already finish in time, and it would mean changing another file.

The fade needs to know when the object will be removed. I read that from the csTimeDestroy on the same object in Start instead of passing the life in a second time, so the two numbers cannot drift apart. By the time Start runs, the builder has added all its components, so it does not matter that the fade is added before csTimeDestroy. If there is no csTimeDestroy, the end time stays at infinity and the fade never begins.

I compare against the engine's game time rather than summing deltaTime in Update. Start and the first Update happen in the same frame, so a sum would already be one frame ahead after that first Update. Game time also stands still while the engine is suspended, so the fade waits along with the game. csTimeDestroy probably waits on the same clock through its routine, which is worth confirming when testing.

The fade length has to cover the longest particle life, not the nominal one. ParticleSystem varies the lifetime by 25 percent either way by default. For "pull_wave" the nominal 0.3 s can therefore become 0.375 s, and I use a fade of 0.4 s. For "shock_long" 0.35 s can become about 0.44 s, and I use 0.45 s. Both fit well inside the existing times of 2 s and 2.5 s, which I leave alone.

Take a "pull_wave" particle born 1.95 s after the start with a life of 0.3 s. Today it is removed at 2 s, after a sixth of its life. With the fade, emission ends at about 1.6 s, so that particle is never born, and one emitted just before then is gone by about 1.975 s at the latest. As for the ribbon, an alpha of 0.9 stays 0.9 up to the removal today. With the fade, 0.1 s of the 0.4 s is left at 1.9 s, so the alpha is 0.225. On "shock_long", a sphere alpha of 1 becomes 0.5 at 2.275 s.

I take the starting alphas when the fade begins, not in Start. If game code recolors the ribbon or the sphere after the effect is made, the fade then starts from that color instead of jumping back to the template's. From that point on, the alphas belong to the fade, while red, green and blue keep their current values. A discharge whose target vanishes is still removed at once by csShock, and this change concerns only the timed ending.

A test should instantiate each template and run frames past the start of the fade. It should check that the particle system no longer emits, that the alpha has dropped below its earlier value, and that no particles are left just before removal. Another check should confirm that the alpha is untouched before the fade begins, and that the objects still go after 2 s and 2.5 s. For "shock_long", the test has to give the csShock a target that stays alive, because otherwise the object removes itself early. All of this can run headless, since particles simulate without a window.

@@ -3,14 +3,19 @@
  * by. A builder makes a root object, hangs ribbon, particles, rings, fireball or sound on it, and
  * returns the root. The bursts, rings and fireballs come from EffectParts, whose returned pointers
  * let a template adjust the ready-made settings. A csTimeDestroy on the root closes every
- * template, and its time has to outlast the slowest part, since the parts go with the root.
+ * template, and its time has to outlast the slowest part, since the parts go with the root. Parts
+ * that run for as long as the root exists are faded out ahead of that by a FadeBeforeDestroy.
  */
+#include <algorithm>
+#include <limits>
+
 #include "content/EffectParts.h"
 #include "content/ChainEffectContent.h"
 
 #include "effects/csPullwave.h"
 #include "effects/csShock.h"
 #include "effects/csTimeDestroy.h"
+#include "platform/core/Component.h"
 #include "platform/scene/Animation.h"
 #include "platform/scene/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -28,7 +33,57 @@
 
 namespace {
 
-
+// Lets an effect die away before the csTimeDestroy on the same object removes it: for the last
+// fadeSeconds no particles are emitted, and the ribbon and the mesh lose their alpha down to zero.
+// The fade has to last as long as the longest-lived particle, so that none is cut off.
+class FadeBeforeDestroy final : public platform::Component {
+public:
+    explicit FadeBeforeDestroy(float fadeSeconds) : fadeSeconds_(fadeSeconds) {}
+
+protected:
+    void Start() override {
+        // Read from csTimeDestroy rather than passed in, so that the two cannot disagree.
+        if (const auto* end = gameObject().getComponent<csTimeDestroy>())
+            endTime_ = engine().time().time() + end->time;
+    }
+
+    void Update() override {
+        const float left = static_cast<float>(endTime_ - engine().time().time());
+        if (left > fadeSeconds_) return;
+        if (!fading_) beginFade();
+        const float strength = std::max(left / fadeSeconds_, 0.f);
+        if (ribbon_) {
+            ribbon_->startColor.a = ribbonStartAlpha_ * strength;
+            ribbon_->endColor.a = ribbonEndAlpha_ * strength;
+        }
+        if (mesh_) {
+            Color c = mesh_->material().color();
+            c.a = meshAlpha_ * strength;
+            mesh_->material().setColor(c);
+        }
+    }
+
+private:
+    // The alphas are taken here and not in Start, so a color set by the game in between is kept.
+    void beginFade() {
+        fading_ = true;
+        if (auto* particles = gameObject().getComponent<ParticleSystem>()) particles->stop();
+        ribbon_ = gameObject().getComponent<platform::LineRenderer>();
+        if (ribbon_) {
+            ribbonStartAlpha_ = ribbon_->startColor.a;
+            ribbonEndAlpha_ = ribbon_->endColor.a;
+        }
+        mesh_ = gameObject().getComponent<platform::MeshRenderer>();
+        if (mesh_) meshAlpha_ = mesh_->material().color().a;
+    }
+
+    float fadeSeconds_;
+    double endTime_ = std::numeric_limits<double>::infinity();  // no csTimeDestroy: never fades
+    bool fading_ = false;
+    platform::LineRenderer* ribbon_ = nullptr;
+    platform::MeshRenderer* mesh_ = nullptr;
+    float ribbonStartAlpha_ = 0.f, ribbonEndAlpha_ = 0.f, meshAlpha_ = 0.f;
+};
 
 }  // namespace
 
@@ -60,6 +115,8 @@
         flow->startSize = 0.25f;
         flow->stretch = 0.05f;
         flow->startColor = Color(0.7f, 0.95f, 1.f, 0.8f);
+        // Fades the ribbon; a particle lives at most 0.375 s (0.3 s and a quarter more).
+        root->addComponent<FadeBeforeDestroy>(0.4f);
         root->addComponent<csTimeDestroy>(2.f);
         return root;
     });
@@ -93,6 +150,8 @@
         trail->stretch = 0.05f;
         trail->texture = "spark";
         trail->startColor = Color(0.7f, 0.85f, 1.f, 1.f);
+        // Fades the sphere; a trail particle lives at most 0.44 s (0.35 s and a quarter more).
+        root->addComponent<FadeBeforeDestroy>(0.45f);
         root->addComponent<csTimeDestroy>(2.5f);
         return root;
     });
